When one of the ad bridge tests fails, the output often hides the cause. A Lua expression that throws is reported without its text, and engine errors recorded during the test are not printed. One of the two setting checks for "do not sell" can fail without showing which. The count of the second subscriber is checked only after both events have been raised, so a wrong total does not say which event went missing. A failing test should name the expression, event or setting at fault and show the recorded engine errors. Passing runs should stay as quiet as now.

These tests check the bridge through a real Lua VM, so a failure often starts on the Lua side and surfaces in C++ as something vaguer. I want the first failing run to say what went wrong, without anyone having to add print statements and run again. The checks themselves are sound. What they lack is context at the moment they fail.

The main gap is Eval. It runs the expression, takes the first result with at(0) and converts it, and any of those steps can throw. If DoString returns no value, at(0) probably throws an out-of-range exception that says nothing about the Lua text. The SCOPED_TRACE(setter) in the handler loop does not help here. GoogleTest catches an exception outside the test body, and by then stack unwinding has already destroyed the trace object. I therefore report the failure inside Eval, while the trace is still alive, with the expression and the exception's what() text, and then rethrow. Returning a default value instead would let the test continue on an invented result, and it would require T to be default-constructible.

The hit count loop has a related problem. Each handler creates its entry in hits on its first call, so a handler that is never called leaves nil there. Eval<int> then has to convert nil. I still have to check whether As<int> throws on nil or yields 0, but if it throws, the loop stops at the first missing name and the later names go unchecked. Adding "or 0" to the expression settles it either way. Suppose the SetRewarded_OnAdHiddenHandler entry is missing. Today the expression hits['SetRewarded_OnAdHiddenHandler'] evaluates to nil. With the fallback it evaluates to 0, and EXPECT_EQ reports 0 against 1 under the trace for that name. A count of 1 still passes and a double subscription still gives 2, so the check is no weaker.

The second source of context is the engine log. The base fixture records log entries and sets the echo to LogEcho::None, so an error that the bridge catches and logs does not appear in the test output. That matters most for Lua handlers, because a handler that breaks probably shows up only as a missing value later on. I override TearDown to print the recorded error messages when HasFailure() is true. This has to happen before SdkFixture::TearDown(), while the log listener and the rest of the fixture are still in place. Printing unconditionally would be simpler, but the test with deliberately failing handlers would then write errors on every good run.

I print only entries of type Error. The ordinary log lines are mostly compared as whole lists, and the matcher already prints the actual list when such a comparison fails. Each printed line gets a short prefix so that it stands apart from GoogleTest's own output.

Two remaining checks merge separate answers. In the failing-handler test, others is compared with 2 only after both events have been raised. If the subscriber misses the onAdLoaded call, the result is 1, and if it misses the onAdRevenuePaid call, the result is also 1. Checking for 1 right after the first event tells these cases apart: in the first case the new check fails with 0, and in the second it passes and only the final check fails. Two separate counters would also work, but they would mean changing the subscriber setup for no further gain.

The "do not sell" check has the same flaw. It joins IsDoNotSell() and IsDoNotSellSet() with &&, so if the value is true but the set flag is false, GoogleTest prints the whole conjunction and says it is false. With two expectations, the same state fails only on IsDoNotSellSet(). Both conditions are still required, and the second is now evaluated even when the first is false.

The try block needs <exception> and the printing needs <iostream>. An exception not derived from std::exception passes through Eval as it does now. One that is derived from it is reported twice, first by Eval with the expression and then by GoogleTest when the rethrown exception ends the test body. I accept that repetition, because the first report carries the useful detail. When the tests pass, none of the new output appears.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -45,12 +47,37 @@
         Networks::RegisterOnlineTypes(lua);
     }
 
+    // The fixture records the engine's log without echoing it, so an error caught and logged by
+    // the manager would stay unseen. It is printed only for a failed test, since some tests cause
+    // errors on purpose.
+    void TearDown() override
+    {
+        if (HasFailure())
+        {
+            for (const std::string& message : Messages(Engine::LogType::Error))
+            {
+                std::cout << "[engine error] " << message << '\n';
+            }
+        }
+        SdkFixture::TearDown();
+    }
+
     // Runs the expression as a chunk of its own and converts its first result. A Lua local ends
     // with its chunk, so values to be read here (hits, args, loaded, wf) must be globals.
     template <class T>
     T Eval(const std::string& expression)
     {
-        return env.DoString("return " + expression).at(0).As<T>();
+        try
+        {
+            return env.DoString("return " + expression).at(0).As<T>();
+        }
+        catch (const std::exception& e)
+        {
+            // Reported here because unwinding ends every SCOPED_TRACE before gtest itself sees
+            // the exception. The rethrow still stops the test.
+            ADD_FAILURE() << "Lua expression failed: " << expression << "\n" << e.what();
+            throw;
+        }
     }
 
     std::vector<std::string> Infos() { return Messages(Engine::LogType::Log); }
@@ -147,7 +174,9 @@
     {
         // The check below is the same line for all twelve names; the trace tells which one failed.
         SCOPED_TRACE(setter);
-        EXPECT_EQ(Eval<int>(std::string("hits['") + setter + "']"), 1);
+        // A handler that was never called has no entry. "or 0" reports it as a count of 0, and
+        // the names after it are still checked.
+        EXPECT_EQ(Eval<int>(std::string("hits['") + setter + "'] or 0"), 1);
     }
     // The arguments Lua sees, in the SDK's own text form.
     EXPECT_TRUE(Eval<bool>("args.SetOnApplicationStateChangedHandler[1] == true"));
@@ -252,6 +281,8 @@
     // The Lua error has to be caught inside the manager's listener. If it escaped through Raise,
     // the call would throw and subscribers still waiting their turn would be skipped.
     EXPECT_NO_THROW(Sdk::Raise(&Sdk::Listeners::onAdLoaded, std::string("u"), Ad()));
+    // Checked between the events too, since the total alone does not tell which call is missing.
+    EXPECT_EQ(others, 1);
     EXPECT_NO_THROW(Sdk::Raise(&Sdk::Listeners::onAdRevenuePaid, std::string("u"), Ad()));
     EXPECT_EQ(others, 2);
     // Matched as a substring because Lua puts the chunk position in front of the message given to
@@ -344,7 +375,9 @@
     EXPECT_TRUE(MaxSdkManager::IsUserConsentSet());
     EXPECT_FALSE(MaxSdkManager::HasUserConsent());
     MaxSdkManager::SetDoNotSell(true);
-    EXPECT_TRUE(MaxSdkManager::IsDoNotSell() && MaxSdkManager::IsDoNotSellSet());
+    // Two checks, so that a failure names the answer that is wrong.
+    EXPECT_TRUE(MaxSdkManager::IsDoNotSell());
+    EXPECT_TRUE(MaxSdkManager::IsDoNotSellSet());
     Sdk::SetRewardedAdReady("u", true);
     EXPECT_TRUE(Eval<bool>("CS.MaxSdkManager.IsRewardedAdReady('u')"));
     // The answer turns from false to true once the configuration changes, so it is read at the
